The tests for the Linux clock only cover a time service that answers straight away. In real use, the desktop may ask the user for a password first, so the answer can arrive much later or after the call timeout. Please cover three cases: a success that arrives late, a refusal that arrives late, and an answer that arrives after the timeout has expired. The tests should show that nothing is reported early, that a late refusal keeps its reason, and that a timed-out request is reported as refused exactly once.

The contract of SystemClock is mostly about time. SetUtc may need the user's consent, the answer may come later, and `done` is called exactly once on the calling thread. TimedatedClock adds a call timeout, 120000 ms by default, which explicitly includes password entry. So the slow path is what a desktop user normally meets when authorisation is needed.

The mock cannot produce that path today. Its SetTime slot records the call and then either sends an error reply, when `errorName` is set, or returns, in which case Qt sends the empty success reply. Both happen while the slot is running or as soon as it returns, so the answer is on its way almost as soon as the request arrives. None of these tests holds an answer back to check that the clock reports nothing before the service has answered.

The `set` helper has a second limitation. It stores the answer in a local `std::optional<ClockResult>`, so a second call of `done` simply overwrites the first and nobody notices. The promise that the callback runs exactly once is therefore never checked on this path, even though it is the promise most likely to break when a timeout and a real reply compete.

That local variable is also fragile. The lambda captures `result` by reference, and `set` returns after at most ten seconds whether or not an answer has come. The clock's own timeout is much longer, so a callback that fires later would write to a variable that no longer exists. This needs a service that stays silent for more than ten seconds, which is exactly the kind of behaviour I now want the mock to imitate, so the helper has to be made safe first.

For the mock, QDBusContext already offers what I need. Calling setDelayedReply(true) inside the slot stops Qt from sending the automatic reply, and a copy of message() is enough to build the answer later. I add a `holdReplies` switch and a list named `held`. With the switch off, the slot behaves as it does now, including the error reply for a non-empty `errorName`, so tests that leave it off get the same answers.

I considered making the slot sleep before it returns. That would not work well here, because the mock lives in the test's own thread: a sleeping slot would also stop the event loop that delivers the clock's callback, so a premature report could not show up during the delay. A QTimer that replies after a fixed delay would avoid the blocking, but then the test would be guessing at timing. Holding the message lets the test decide when the answer goes out.

The held reply is sent by the fixture through `service`, not by the mock. The mock could keep a copy of its QDBusConnection, but the fixture deliberately drops its connection handles before disconnecting, and an extra copy inside the mock would work against that. `answerHeld` takes the oldest message and sends either createReply() or createErrorReply() with the given name. It asserts that a message is there and that the send succeeds, so a mistake in the test setup is not mistaken for a fault of the clock.

On the asking side, I split `set` into an `ask` that does not wait and a `waitForAnswers` that runs the event loop for up to ten seconds. Answers go into a list owned by the fixture, which outlives any clock created inside a test body. That removes the dangling reference and makes a repeated callback visible as a second element. `set` stays as the convenient form: it clears the list, asks, waits for one answer and falls back to the same "no answer" refusal as before, so its callers do not have to change.

Take the moment 2026-12-06 16:15:49 with a service that accepts the request. Under the present lines, the slot returns, Qt replies, and `set` hands back a result whose `set` is true; the test learns nothing about the interval between request and answer. With the new lines, the mock holds the call, the test waits 200 ms and requires `answers` to be empty, then releases the reply. Only then must there be one element with `set` true, and after another 200 ms there must still be one, with a single recorded SetTime call.

The late refusal uses the same moment but releases the held call with org.freedesktop.DBus.Error.AccessDenied, which is what I would expect to see if the user fails or abandons the password prompt. The answer must have `set` false and the sentence about lacking the right to change the time. That sentence is currently a constant inside the refusals test, so I move it to file level beside `kServiceMissing`. The name and text stay the same, and the wording remains in one place.

The timeout case sets setCallTimeout(300) and leaves the call held. The clock must then report a refusal by itself, without any reply from the service. After that the test sends the success reply anyway and waits 200 ms: the list must still contain one element, still refused. This is the competition between timeout and reply that the old helper could not detect, since a late success would have replaced the refusal without a trace.

I am careful about which reason to expect there. The header promises one sentence for the user whenever the system refuses, but it does not say which sentence belongs to a timeout, and the mapping in ReasonFor still has to be checked before anyone fixes that text. So I require the reason to be non-empty and leave the wording open. I also avoid `set` in this test, because its own fallback is a refusal with a non-empty reason and would satisfy both checks even if the clock never called back. Asserting on `waitForAnswers(1)` rules that out.

Timing deserves a thought, because the 300 ms timeout could expire on a busy machine before the mock has even received the call. That does no harm: `askHeld` waits for the message to reach the mock, for up to five seconds, and an answer that arrives meanwhile is simply kept in the list. The 200 ms pauses are only there to give a wrong report the chance to appear. A slow machine could make them miss a fault, but it cannot turn correct behaviour into a failure.

I leave out a clock that is destroyed while a call is pending, because neither the header nor the existing checks say what `done` should do then. The tests here rest on documented promises: the answer may come later, the callback runs once, and the wait is limited by the call timeout. The added cost is under a second of deliberate waiting in total, which seems a fair price for covering the way the clock is actually used on a desktop.

@@ -21,6 +21,9 @@
 // against it.
 const QString kServiceMissing = QStringLiteral("无法连接系统时间服务，系统时间未修改！");
 
+// The sentence for a user who may not change the time, whether the refusal comes at once or late.
+const QString kNoRight = QStringLiteral("没有修改系统时间的权限，系统时间未修改！");
+
 // One recorded SetTime call: the three arguments as received, plus whether the incoming message
 // allowed interactive authorisation.
 struct SetTimeCall {
@@ -38,14 +41,21 @@
 public:
     QList<SetTimeCall> calls;
     QString errorName; // answer with this error instead of success
+    bool holdReplies = false; // send no answer yet, keep the call in `held` instead
+    QList<QDBusMessage> held; // calls still waiting for their answer, oldest first
 
 public slots:
     void SetTime(qlonglong usec, bool relative, bool interactive) {
         // The call is recorded before any error reply, so refused calls are counted too; the
         // refusals test relies on that count.
         calls.append({usec, relative, interactive, message().isInteractiveAuthorizationAllowed()});
-        if (!errorName.isEmpty())
+        if (holdReplies) {
+            // Without this, Qt would send the empty success reply as soon as the slot returns.
+            setDelayedReply(true);
+            held.append(message());
+        } else if (!errorName.isEmpty()) {
             sendErrorReply(errorName, QStringLiteral("refused by the stand-in"));
+        }
     }
 };
 
@@ -99,18 +109,48 @@
         ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.timedate1")));
     }
 
+    // Asks `clock` without waiting. Its reports go to `answers`, which outlives the clock of the
+    // test, so a late report has somewhere to go and a second one does not pass unnoticed.
+    void ask(SystemClock& clock, const UtcTime& t) {
+        clock.SetUtc(t, [this](const ClockResult& r) { answers.append(r); });
+    }
+
+    // SetUtc answers asynchronously, so qWaitFor spins the event loop for up to ten seconds.
+    bool waitForAnswers(int count) {
+        return QTest::qWaitFor([&] { return answers.size() >= count; }, 10000);
+    }
+
     // Asks `clock` and waits for its answer.
     ClockResult set(SystemClock& clock, const UtcTime& t) {
-        // SetUtc answers asynchronously, so qWaitFor spins the event loop for up to ten seconds.
+        answers.clear();
+        ask(clock, t);
         // Without an answer, the fallback result makes the test fail instead of hang.
-        std::optional<ClockResult> result;
-        clock.SetUtc(t, [&](const ClockResult& r) { result = r; });
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-        return result.value_or(ClockResult::Refused(QStringLiteral("no answer")));
+        if (!waitForAnswers(1))
+            return ClockResult::Refused(QStringLiteral("no answer"));
+        return answers[0];
+    }
+
+    // Asks `clock` with the mock holding its replies, and returns once the mock has the call.
+    void askHeld(SystemClock& clock, const UtcTime& t) {
+        mock.holdReplies = true;
+        const auto before = mock.held.size();
+        ask(clock, t);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mock.held.size() > before; }, 5000));
+    }
+
+    // Answers the oldest held call: with success, or with `error` when one is given.
+    void answerHeld(const QString& error = QString()) {
+        ASSERT_FALSE(mock.held.isEmpty());
+        const QDBusMessage call = mock.held.takeFirst();
+        const QDBusMessage reply =
+            error.isEmpty() ? call.createReply()
+                            : call.createErrorReply(error, QStringLiteral("refused late"));
+        ASSERT_TRUE(service->send(reply));
     }
 
     QProcess daemon;
     MockTimedate mock;
+    QList<ClockResult> answers; // what the clock reported, in order of arrival
     std::optional<QDBusConnection> service;
     std::optional<QDBusConnection> client;
 };
@@ -131,7 +171,6 @@
 
 TEST_F(PrivateBus, RefusalsAreToldInOneSentence) {
     registerName();
-    const QString kNoRight = QStringLiteral("没有修改系统时间的权限，系统时间未修改！");
     const QString kAutomaticSync =
         QStringLiteral("系统已开启自动时间同步，不允许手动校时，系统时间未修改！");
     struct Case {
@@ -158,6 +197,50 @@
     EXPECT_EQ(mock.calls.size(), std::size(cases));
 }
 
+TEST_F(PrivateBus, ALateAnswerIsReportedOnceWhenItComes) {
+    registerName();
+    TimedatedClock clock(*client);
+    askHeld(clock, UtcTime{2026, 12, 6, 16, 15, 49});
+    // The service has the call but has not answered, as while the user types a password, so there
+    // is nothing to report yet.
+    QTest::qWait(200);
+    EXPECT_TRUE(answers.isEmpty());
+    answerHeld();
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_TRUE(answers[0].set);
+    // Leaves time for a wrong second report to show up.
+    QTest::qWait(200);
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(mock.calls.size(), 1);
+}
+
+TEST_F(PrivateBus, ALateRefusalKeepsItsReason) {
+    registerName();
+    TimedatedClock clock(*client);
+    askHeld(clock, UtcTime{2026, 12, 6, 16, 15, 49});
+    EXPECT_TRUE(answers.isEmpty());
+    answerHeld(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_FALSE(answers[0].set);
+    EXPECT_EQ(answers[0].reason, kNoRight);
+}
+
+TEST_F(PrivateBus, AnAnswerAfterTheCallTimeoutChangesNothing) {
+    registerName();
+    TimedatedClock clock(*client);
+    clock.setCallTimeout(300);
+    askHeld(clock, UtcTime{2026, 12, 6, 16, 15, 49});
+    // The mock stays silent, so this report is the clock's own, made when the timeout expires.
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_FALSE(answers[0].set);
+    // The user is owed a sentence here too; its wording is not pinned down.
+    EXPECT_FALSE(answers[0].reason.isEmpty());
+    // The success that comes too late must not lead to a second report.
+    answerHeld();
+    QTest::qWait(200);
+    EXPECT_EQ(answers.size(), 1);
+}
+
 TEST_F(PrivateBus, NoTimeServiceOnTheBus) {
     // The name org.freedesktop.timedate1 is not taken on this bus.
     TimedatedClock clock(*client);
